The mesh fuzz target misses several ways the warp can go wrong. A pixel the warp should have written but skipped is ignored, and WrittenArea is never compared with what Apply really writes. A file the reader refuses may still shift pixels unnoticed. Nothing checks that a FunnyFace that has already warped gives the same picture as one that has just read the file. Make the target stop on each of these for the areas it warps, and keep the present checks, because callers probably rely on these promises for whatever mesh file they open.

The target loads arbitrary bytes as a mesh file and warps a picture in which each pixel holds its own position. It then looks only at the words that changed from kUnwritten: each must lie inside the square area, and its value must decode to a pixel of the 96 by 72 picture. These checks catch stray writes and wild reads. They say nothing about a pixel that should have been written and was not, because the loop does `continue` on kUnwritten. They also cannot tell a right source pixel from a wrong one, as long as both are in the picture.

FunnyFace promises more than that. WrittenArea is documented as the pixels Apply writes, every one of them, and empty when it writes none. I read that as an equality: a pixel is written exactly when it is inside the rectangle. I ask for the rectangle before calling Apply, and then compare `word != kUnwritten` with PtInRect at each picture pixel. PixelRect has exclusive right and bottom edges, so PtInRect is the right test and handles an empty rectangle without a special case. The loop visits only picture pixels, so a separate check makes sure that a non-empty rectangle does not reach outside the picture. I leave the old bound against x, y and radius in place, because it is independent of WrittenArea: if Apply and WrittenArea share a mistake, that check can still catch it.

Take the centre warp, with x 48, y 36 and radius 30. The old bound allows px from 18 to 76 and py from 6 to 64. Suppose WrittenArea covers that range and Apply leaves pixel (40, 20) untouched. Today the word is kUnwritten, the loop moves on and the run passes. With the equality, PtInRect gives true while the pixel counts as unwritten, so the run stops there.

The second gap is the result of LoadFilter, which is thrown away today. A face that has read nothing before has only two outcomes when the file is refused. Either its lattices stay as they were, which means empty, or it holds regular lattices, which warp nothing according to the header. In both cases any word that Apply writes must be the pixel's own position. For pixel (40, 20) that word is 20 << 12 | 40, or 81960. If a refused file made the warp copy from (41, 20), the word would be 81961. Its column 41 and row 20 are both in the picture, so the present checks accept it. Comparing with the source word at the same index rejects it. I apply this only when the result is not FilterLoad::Loaded, since a loaded lattice is free to move pixels.

The third gap is the cached map. Three warps run on one face, but their results are never compared with anything. A stale map could therefore give a plausible wrong picture. Apply's result should depend on the lattices and the arguments, not on earlier calls, so a face that has just read the same file is a natural reference. The last of the three warps uses radius 50. Warping the centre with 50 again tries the same radius at another place, where the map can probably be reused. Warping it with 30 afterwards forces a change of radius.

I considered computing the expected source positions in the target itself. That would repeat the warp's own arithmetic, and would have to match its rounding for distorted cells. Comparing two faces needs none of that and works for any lattice. For this, Warp returns its target buffer, and both pictures still go through all the pixel checks. Reading the file a second time must also give the same answer about whether it is usable, so I check that too.

The price is speed: each input now takes seven warps instead of three, and the file is read three times. The picture is small and the file is written only once per input, so I accept that. One point still has to be checked with a run over the existing inputs: that Apply also writes pixels whose mapped source falls outside the picture, as the description of WrittenArea implies.

@@ -1,6 +1,7 @@
 // The mesh-file reader followed by the warp. Whatever lattice the reader keeps,
-// the warp writes only its area, copies only picture pixels and stays within its
-// work bound.
+// the warp writes exactly the pixels WrittenArea names, copies only picture pixels
+// and stays within its work bound. A refused file moves nothing, and a face that
+// has warped before gives the same picture as a new one.
 #include "FuzzInput.h"
 #include "effects/FunnyFace/FunnyFace.h"
 
@@ -25,25 +26,45 @@
     return pixels;
 }
 
-void Warp(FunnyFace& face, int x, int y, int radius)
+// Warps the picture, checks every pixel and returns the result. `loaded` says
+// whether the face holds the lattices of a file or refused it.
+std::vector<std::uint32_t> Warp(FunnyFace& face, bool loaded, int x, int y, int radius)
 {
     const std::vector<std::uint32_t>& source = Positions();
     std::vector<std::uint32_t> target(source.size(), kUnwritten);
+    const PixelRect area = face.WrittenArea(kWidth, kHeight, x, y, radius);
+    FUZZ_CHECK(area.IsRectEmpty() ||
+               (area.left >= 0 && area.top >= 0 && area.right <= kWidth && area.bottom <= kHeight));
     face.Apply(source.data(), target.data(), kWidth, kHeight, x, y, radius);
 
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
-            const std::uint32_t word = target[std::size_t(py) * kWidth + px];
+            const std::size_t index = std::size_t(py) * kWidth + px;
+            const std::uint32_t word = target[index];
+            // No hole in the announced rectangle and nothing written around it.
+            FUZZ_CHECK((word != kUnwritten) == area.PtInRect(PixelPoint(px, py)));
             if (word == kUnwritten)
                 continue;
             // Inside the area but its last row and column, and a pixel of the picture.
             FUZZ_CHECK(px >= x - radius && px <= x + radius - 2 && py >= y - radius && py <= y + radius - 2);
             FUZZ_CHECK((word & 0xFFF) < std::uint32_t(kWidth) && (word >> 12) < std::uint32_t(kHeight));
+            // Without a usable file the lattices are empty or regular: each pixel stays.
+            FUZZ_CHECK(loaded || word == source[index]);
         }
 
     const MeshGrid& grid = face.GetSourceGrid();
     const long long cells = grid.GetCount() > 0 ? (grid.GetCols() - 1LL) * (grid.GetRows() - 1) : 0;
     FUZZ_CHECK(face.GetMapSteps() <= 2LL * FunnyFace::kMapStepsPerPixel * (4LL * radius * radius + cells));
+    return target;
+}
+
+// A face that has warped before gives what a face that has just read the file
+// gives, whatever map it kept.
+void CompareWithFresh(FunnyFace& used, const QString& path, bool loaded, int x, int y, int radius)
+{
+    FunnyFace fresh;
+    FUZZ_CHECK((fresh.LoadFilter(path) == FilterLoad::Loaded) == loaded);
+    FUZZ_CHECK(Warp(used, loaded, x, y, radius) == Warp(fresh, loaded, x, y, radius));
 }
 
 }  // namespace
@@ -57,10 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FunnyFace face;
-    face.LoadFilter(WriteFuzzFile("mesh.filter", data, size));
-    // An area inside the picture, one larger than it, and one hanging off a corner.
-    Warp(face, kWidth / 2, kHeight / 2, 30);
-    Warp(face, kWidth - 5, 3, 1 + int(size % 97));
-    Warp(face, -20, kHeight + 10, 50);
+    const QString path = WriteFuzzFile("mesh.filter", data, size);
+    const bool loaded = face.LoadFilter(path) == FilterLoad::Loaded;
+    // An area inside the picture, one of varying size, and one hanging off a corner.
+    Warp(face, loaded, kWidth / 2, kHeight / 2, 30);
+    Warp(face, loaded, kWidth - 5, 3, 1 + int(size % 97));
+    Warp(face, loaded, -20, kHeight + 10, 50);
+    // The last radius again at another place, then a different radius.
+    CompareWithFresh(face, path, loaded, kWidth / 2, kHeight / 2, 50);
+    CompareWithFresh(face, path, loaded, kWidth / 2, kHeight / 2, 30);
     return 0;
 }
